Several checks in the version check tests can pass even though the action before them did nothing. The shade is measured against a window that may never have changed size. The cleared manual-check flag and the withdrawn permission for update tips are never seen in their earlier state. A second start of the updater, or a second prompt, would go unnoticed. A failed check in the manual test also leaves the shared message box open for later tests. Make these checks fail when the behaviour they describe is missing, and have the box closed however that test ends.

These two tests mostly look at the state after an action and seldom at the state before it. That is fine when the later state cannot exist without the action. In several places here it can, so a check passes both when the program works and when the step before it is broken. I want each of these checks to depend on the action it follows.

The clearest case is the resize. After `window.resizeBy(-200, -100)` the shade is compared with `QRect(QPoint(6, 6), window.size() - QSize(12, 10))`, which is computed from whatever size the window has at that moment. Take a 1000 by 700 window. If `resizeBy` works without limits, the window becomes 800 by 600 and the shade should be 788 by 590. If `resizeBy` does nothing, the window stays at 1000 by 700, the shade stays at 988 by 690, and the comparison still holds. With the size recorded beforehand and required to differ afterwards, the second situation fails with a message that names the cause.

I could demand exactly 200 by 100 less, but I only require that the size changes. The main window has size rules of its own, and a minimum size or a small test screen could probably limit the step. This test is about the shade following the window, so a real change is all it needs. The exact arithmetic of the window's sizes belongs with those size rules.

The manual check has the same weakness twice. `QTRY_VERIFY_WITH_TIMEOUT(box->isVisible(), kAnswerMs)` is satisfied at once if the box is already open. The comparison of `message()` catches a different text, but not a leftover box with the same "up to date" notice. `manualVersionCheck` is only checked to be false at the end, which also holds if the flag is never set. So I check that the box is hidden and the flag is false before the call, and that the flag is true directly after `checkVersionPlayer()`. The answer comes through a page and a back end, so it should not arrive before the event loop runs again, and the flag should still be set at that point. That the controller sets it synchronously is my inference from its role, and it is worth confirming when the test runs.

The box itself needs care as well. Today `box->closeClick()` is the last statement of the manual test, but a failing `QVERIFY` or `QCOMPARE` returns from the function early. Any failure after the box appears therefore leaves a shared instance open for the next test, which is what the present comment says the call is there to prevent. A scope guard runs on every return, so the promise also holds when a check fails.

A `cleanup()` slot would be the other natural place, but it runs after the test function's locals are gone, so the box would be closed after the main window was destroyed. The guard is created after `window`, so it runs before the window's destructor and keeps the order that a passing run has now. Calling `closeClick()` on a box that has already closed itself should be harmless: a timed notice holds no waiting callback code to report. The present call can already meet that situation if the countdown ends first.

In the forced case, the checks of `started.txt` and `updateTipsAllowed` after `beginDown` have no earlier state to compare with. A prompt that started the updater merely by being shown would still produce `started.txt`, and the test would credit it to the button. `updateTipsAllowed` could likewise have been false from the start. Before `beginDown` I therefore require that the file does not exist and that tips are still allowed. The prompt has already been shown by then, so I expect the permission to be in place. The declaration of `startedFile` has to move above the call for this.

The last part asks for the version again and expects the prompt to stay away. With `started.txt` still in the folder, a second start of the updater would leave another record under the same name and nobody would notice. I close the file, remove it, and require that it is still absent after the wait. Opening `said` read-only does not stand in the way of removing it, but closing it first is cleaner.

The same part looks only at the old `prompt` and `shade` pointers. A newly built prompt could be visible while the old one stays hidden, so I also require that `updatePrompt()` still returns the same two objects. I place those comparisons before the pointers are used. The program keeps one update prompt for the whole run, so this states existing behaviour. I also check that asking again does not restore the permission for tips.

I keep the fixed wait of 1500 ms. The expected result is that nothing visible happens, and I do not want to poll the manual flag here, because I would first have to check that a forced answer clears it too. In the manual test I also add that no shade is built, next to the existing check that no prompt is, since a window dimmed by mistake would otherwise pass. No present check is dropped, and the program itself does not change.

@@ -5,7 +5,8 @@
  * folder before it creates the main window, so the window talks only to that back end. In the
  * forced case the updater is swapped for a shell script that records its arguments. The test then
  * checks those arguments, the shade's geometry, and that a later check keeps the window dimmed and
- * the prompt hidden.
+ * the prompt hidden and starts no second updater. Where a check could hold without the action
+ * before it, the state before that action is checked as well.
  */
 #include "support/BackendProcess.h"
 #include "support/WebTest.h"
@@ -20,6 +21,7 @@
 #include "workstation/UpdateWindowShell.h"
 #include "workstation/core/WorkstationController.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <unistd.h>
@@ -59,18 +61,25 @@
         QVERIFY(waitPageReady(window.actionCenterPage()));
 
         windows::TvMessageBox *box = windows::TvMessageBox::instance();
+        // The box is a shared instance, so it is closed on every way out of this test, a failed
+        // check included, to keep it from lingering into later tests.
+        const auto closeBox = qScopeGuard([box] { box->closeClick(); });
+        // A box that is open already would pass for the answer to the check below.
+        QVERIFY(!box->isVisible());
+        QVERIFY(!window.controller().state().manualVersionCheck);
         // With no newer version set on the back end, the manual check ends in the "up to date"
         // text in the shared message box, which counts down to close.
         window.assembly().checkVersionPlayer();
+        // The flag is set until the answer arrives, which needs the event loop.
+        QVERIFY(window.controller().state().manualVersionCheck);
         QTRY_VERIFY_WITH_TIMEOUT(box->isVisible(), kAnswerMs);
         QCOMPARE(box->message(), QStringLiteral("当前版本已是最新!"));
         QVERIFY(box->isCountingDown());
-        // Once answered, the manual-check flag is cleared and no update prompt is built.
+        // Once answered, the manual-check flag is cleared, no update prompt is built and the window
+        // is not dimmed.
         QVERIFY(!window.controller().state().manualVersionCheck);
         QVERIFY(!window.updatePrompt()->prompt());
-        // The box is a shared instance, so it is closed here to keep it from lingering into later
-        // tests.
-        box->closeClick();
+        QVERIFY(!window.updatePrompt()->shade());
     }
 
     void forcedUpdateDimsTheWindowAndStartsTheUpdater()
@@ -117,7 +126,12 @@
         // The shade is inset 6 px at the top and left and is 12 px narrower and 10 px shorter than
         // the window: a 1000x700 window gives a 988x690 shade at (6,6).
         QCOMPARE(shade->geometry(), QRect(QPoint(6, 6), window.size() - QSize(12, 10)));
+        // The shade is measured against the window, so a resize that did nothing would pass the next
+        // comparison too. How far the window shrinks is up to its own size rules; that it changes
+        // is what matters here.
+        const QSize sizeBefore = window.size();
         window.resizeBy(-200, -100);
+        QVERIFY2(window.size() != sizeBefore, "resizeBy left the window at its old size");
         // After the resize the shade has followed the new window size.
         QCOMPARE(shade->geometry(), QRect(QPoint(6, 6), window.size() - QSize(12, 10)));
         QVERIFY(waitPageReady(prompt->pageHost()));
@@ -125,9 +139,13 @@
         QTRY_COMPARE(evaluate(prompt->pageHost()->page(), QStringLiteral("$('#headline').text()")).toString(),
                      QStringLiteral("发现新的客户端版本 1.0.128 (12.3MB)，强制升级！"));
 
+        // Until the agent agrees, the prompt only offers: no updater has been started, and update
+        // tips are still allowed.
+        const QString startedFile = dir.filePath(QStringLiteral("started.txt"));
+        QVERIFY(!QFileInfo::exists(startedFile));
+        QVERIFY(window.controller().state().updateTipsAllowed);
         // "立即更新": the updater gets the build number and the archive's address on the back end.
         prompt->beginDown(QString());
-        const QString startedFile = dir.filePath(QStringLiteral("started.txt"));
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(startedFile), 10000);
         QFile said(startedFile);
         QVERIFY(said.open(QIODevice::ReadOnly));
@@ -138,12 +156,20 @@
         // After the updater is launched, the controller no longer allows update tips.
         QVERIFY(!window.controller().state().updateTipsAllowed);
 
-        // Asked again: the window stays dimmed, the prompt stays away.
+        // Asked again: the window stays dimmed, the prompt stays away, no second updater starts.
+        // The first updater's record is removed, since a second one would replace it unnoticed.
+        said.close();
+        QVERIFY(QFile::remove(startedFile));
         window.assembly().checkVersionPlayer();
         // Nothing is expected to happen, so a fixed wait stands in for a condition to poll.
         QTest::qWait(1500);
+        // Still the same prompt and shade: a new prompt could be visible while the old one is not.
+        QVERIFY(window.updatePrompt()->prompt() == prompt);
+        QVERIFY(window.updatePrompt()->shade() == shade);
         QVERIFY(!prompt->isVisible());
         QVERIFY(shade->isVisible());
+        QVERIFY(!QFileInfo::exists(startedFile));
+        QVERIFY(!window.controller().state().updateTipsAllowed);
     }
 };
 
